When something goes wrong in the print queue test support, the cause is usually lost. A missing, hung or failing pdftotext gives text with no hint of what went wrong, and a scheduler that cannot be asked looks like a queue without jobs. A queue that cannot be removed is left behind silently, and a missing lpadmin gives a reason that stops at the colon. The log should say what failed and how. lpadmin's reason should also tell how it ended. Return values stay as they are, except that a crashed or failing pdftotext always yields empty text.

The helpers here depend on two programs, lpadmin and pdftotext, and on the CUPS scheduler. Each of these can fail for reasons that have nothing to do with the code under test. At present, most such failures turn into an ordinary looking value, and whoever reads the test result has to guess the cause.

The admin() helper is the only one that builds a reason, and that reason is just the command and its standard error. When lpadmin cannot be started at all, waitForFinished() returns false and there is no standard error to read. The reason for a missing lpadmin then reads "lpadmin -p … -m raw: " with nothing after the colon. A run that exceeds 15000 ms gives the same bare text if lpadmin has printed nothing.

The pdftotext calls say even less. Both pdfText() and jobText(job) return an empty string when waitForFinished(30000) is false, and neither looks at the exit code. If pdftotext rejects a damaged file, its complaint on standard error is never read, and the caller gets whatever reached standard output. An empty string is also the correct answer for a blank page, so the two cases cannot be told apart.

The scheduler queries have the same weakness. cupsGetJobs2() gives a negative count on an error, jobTitles() skips its loop, and the list stays empty. Some tests compare that list with an empty one to prove that a queue has had no jobs, so there a failed query counts as a pass. In sending(), a count of -1 makes n > 0 false, which reads as nothing being on the way.

Finally, the destructor passes nullptr for the reason and ignores the result of admin(). If the -x call fails, the queue stays on the scheduler and nothing says so.

I want one place that runs a child process and can say how it ended. That is run() in the anonymous namespace, which takes the program, its arguments, a time limit, the input, and pointers for the output and the reason. It uses errorString() when the program does not start, crashes or runs out of time, and the exit code when it ends normally with something other than 0. Whatever the program wrote to standard error follows after a comma, and without such text the comma is left out.

The admin() function becomes a thin call of run() with the same 15000 ms. Its reason changes a little, because the way the program ended now stands before the program's own message, and the message is trimmed. That text is meant for a person, and the callers' macro only puts it into a skip or a failure message, so I see no harm in making it fuller. The pointer may still be null, since start() hands on its own optional argument.

For the PDF side I add textOfPdf(), which reads a named file or, for the name "-", the bytes passed as input. jobText(job) already relies on pdftotext reading standard input, so the page branch of jobText(i, page, name) needs no temporary folder. It can hand the job over directly, and the QTemporaryDir include goes with it. That branch must not go through jobText(job), however, because a job that does not start with "%PDF" would then come back as Latin-1 instead of empty text.

The two scheduler queries share titlesOf(), which takes the queue and the CUPS_WHICHJOBS_ value. sending() only has to know whether the list is empty, which is the same question as n > 0. Building a few titles that nobody reads costs next to nothing, and in return the error check exists once.

I report through qWarning() because these functions return plain strings and lists, and the test log is where a person looks first. A reason parameter on them would need a change to the class declaration and would burden each caller for a rare case. Turning the condition into a test failure would go further than wanted, because it would change the results of tests that pass today. It should still be checked that no test treats warnings as failures, although a warning appears only when something has really gone wrong.

As one example, take pdfText("/tmp/a.pdf") on a machine without pdftotext. Under the present lines the result is an empty string and nothing else. Under the new lines the result is still empty, but the log has "No text from the PDF: pdftotext -layout /tmp/a.pdf -: " followed by QProcess's description of the failed start. As a second example, suppose that lpadmin -x corvane_test_4711_1 ends with exit code 1. Today that leaves no trace, whereas afterwards the log has "Print queue left behind: lpadmin -x corvane_test_4711_1: exit code 1", with lpadmin's own message after it.

One result does change. If pdftotext crashes or returns a code other than 0 after writing some text, that partial text is returned today, and it will be dropped. Half a document compared with an expected text is more misleading than none, and the warning explains the empty result. Syntax warnings that pdftotext prints while still ending with 0 do not count as a failure, so they cause no new output.

There are some smaller edge cases. run() closes the write channel for every program, which pdftotext needs when it reads standard input, and which should make no difference to lpadmin or to a run on a named file. An index out of range in jobText(i, page, name) still gives an empty job. With page set, pdftotext then receives empty input, which it probably rejects, so the result stays empty and a warning appears. In titlesOf() the early return skips cupsFreeJobs(), which is fine because a negative count comes with no jobs to free.

A test could pin this down with a job that begins with "%PDF" but holds no valid document. jobText() on it should return an empty string, and the expected warning can be matched by its beginning, "No text from the PDF:". Likewise, jobTitles() for a queue name that does not exist should return an empty list and probably a warning with that name, as long as the scheduler treats an unknown queue as an error. The ordinary path needs no new check, because existing tests already read text and titles through these functions.

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -23,20 +22,73 @@
 namespace {
 int counter = 0;
 
-// A program that cannot be started also ends in the false branch, since waitForFinished() then
-// returns false. why may be null, as in the destructor, where nobody reads the reason.
+// Runs a program to its end, with input as its standard input, and gives its standard output in
+// output. After a failure why names the command, how it ended and what it wrote to its standard
+// error. Either pointer may be null.
+bool run(const QString& program, const QStringList& args, int milliseconds, const QByteArray& input,
+         QByteArray* output, QString* why)
+{
+    QProcess p;
+    p.start(program, args);
+    p.write(input);
+    // A program that reads its standard input needs the end of it before it can finish.
+    p.closeWriteChannel();
+    QString fault;
+    // errorString() tells apart a program that did not start, one that crashed and one that ran
+    // out of time.
+    if (!p.waitForFinished(milliseconds) || p.exitStatus() != QProcess::NormalExit)
+        fault = p.errorString();
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (fault.isEmpty()) {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
+    }
+    if (why) {
+        *why = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), fault);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *why += QStringLiteral(", ") + said;
+    }
+    return false;
+}
+
 bool admin(const QStringList& args, QString* why)
 {
-    QProcess p;
-    p.start(QStringLiteral("lpadmin"), args);
-    if (!p.waitForFinished(15000) || p.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("lpadmin %1: %2")
-                       .arg(args.join(QLatin1Char(' ')),
-                            QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    return run(QStringLiteral("lpadmin"), args, 15000, {}, nullptr, why);
+}
+
+// The text of the PDF in file or, when file is "-", in input. A failure goes to the test's log,
+// since the empty text alone looks like a blank page.
+QString textOfPdf(const QString& file, const QByteArray& input = {})
+{
+    QByteArray text;
+    QString why;
+    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")},
+             30000, input, &text, &why)) {
+        qWarning("No text from the PDF: %s", qPrintable(why));
+        return {};
+    }
+    return QString::fromUtf8(text);
+}
+
+// The titles of a queue's jobs; which is one of the CUPS_WHICHJOBS_ values. A failure goes to the
+// test's log, since the empty list alone looks like a queue without jobs.
+QStringList titlesOf(const QString& queue, int which)
+{
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, qPrintable(queue), 0, which);
+    if (n < 0) {
+        qWarning("No job list for queue %s: %s", qPrintable(queue),
+                 qPrintable(QString::fromUtf8(cupsLastErrorString())));
+        return {};
+    }
+    QStringList titles;
+    for (int i = 0; i < n; ++i)
+        titles << QString::fromUtf8(jobs[i].title);
+    cupsFreeJobs(n, jobs);
+    return titles;
 }
 } // namespace
 
@@ -63,8 +115,9 @@
 TestCups::~TestCups()
 {
     // name is empty unless start() got as far as making the queue.
-    if (!name.isEmpty())
-        admin({QStringLiteral("-x"), name}, nullptr);
+    QString why;
+    if (!name.isEmpty() && !admin({QStringLiteral("-x"), name}, &why))
+        qWarning("Print queue left behind: %s", qPrintable(why));
 }
 
 void TestCups::printSlips(bool receipts) const
@@ -142,65 +195,33 @@
     // two are known here, so the scheduler is asked only when neither holds.
     if (open > 0 || listener->hasPendingConnections())
         return true;
-    cups_job_t* jobs = nullptr;
-    const int n =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, qPrintable(name), 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(n, jobs);
-    return n > 0;
+    return !titlesOf(name, CUPS_WHICHJOBS_ACTIVE).isEmpty();
 }
 
 QString TestCups::pdfText(const QString& file)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!text.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return textOfPdf(file);
 }
 
 QStringList TestCups::jobTitles(const QString& queue)
 {
-    cups_job_t* jobs = nullptr;
-    // An error gives a negative count, so the loop is skipped and the list stays empty.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, qPrintable(queue), 0, CUPS_WHICHJOBS_ALL);
-    QStringList titles;
-    for (int i = 0; i < n; ++i)
-        titles << QString::fromUtf8(jobs[i].title);
-    cupsFreeJobs(n, jobs);
-    return titles;
+    return titlesOf(queue, CUPS_WHICHJOBS_ALL);
 }
 
 QString TestCups::jobText(const QByteArray& job)
 {
     if (!job.startsWith("%PDF"))
         return QString::fromLatin1(job);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-"), QStringLiteral("-")});
-    text.write(job);
-    // pdftotext reads its standard input here, and needs the end of it before it can finish.
-    text.closeWriteChannel();
-    if (!text.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return textOfPdf(QStringLiteral("-"), job);
 }
 
 QString TestCups::jobText(int i, bool page, const QString& name) const
 {
     // value() gives an empty job for an index out of range.
     const QByteArray job = received.value(i);
-    QString text = QString::fromLatin1(job);
-    if (page) {
-        QTemporaryDir dir;
-        QFile pdf(dir.filePath(QStringLiteral("page.pdf")));
-        if (!pdf.open(QIODevice::WriteOnly))
-            return {};
-        pdf.write(job);
-        // Closing flushes the bytes to disk before the child process reads the file. The folder
-        // goes with dir at the end of this block, so the text is taken inside it.
-        pdf.close();
-        text = pdfText(pdf.fileName());
-    }
+    // A page that is no PDF gives an empty text here, where jobText(job) would give its bytes.
+    const QString text =
+        page ? textOfPdf(QStringLiteral("-"), job) : QString::fromLatin1(job);
     const QString dump = qEnvironmentVariable("CORVANE_RENDER_DIR");
     if (!dump.isEmpty()) {
         QFile out(dump + QLatin1Char('/') + name + QStringLiteral(".txt"));
